The heldanswers tests repeat the stored scope query for globals, with its three parameters, in several comparisons, and twice repeat the rule that "*" goes unencoded. State each once, so that the comparisons cannot drift apart. What is checked must stay the same.

The comparisons of held globals with the stored query IDS_Q_GLOBAL_C_DATABYSCOPE each spell out the whole parameter list: _AddressMode as 1, _AddressValue as the address, and _Name as the pattern. This happens in ExpectAnswersOfTheStoredQueries, in the loop over "*" and "ZETA" at 0x2004, and in the check at 0x80118. The first two also repeat the expression that passes "*" through as it is and encodes any other name. Only the address and the name differ between these places, yet a reader has to compare the lists to see that. If the parameters of the query change, one place could easily be missed.

I give the fixture two small helpers. PatternOf holds the rule for the name, and StoredGlobalsInScope holds the query with its fixed mode and takes only the address and the pattern. I also consider one helper that does the whole comparison, including the expectations. However, the loop at 0x2004 does not check ScopeText, and its failure message names only the symbol, while the fixture method also puts the address into its message. A shared comparison would therefore change what one of them checks or reports. Sharing just the expected side leaves every expectation where it is, with its own message.

StoredGlobalsInScope takes its pattern as a Param, because Param already accepts both a CString and a literal text. The encoded names and the plain "*" at 0x80118 can then be passed directly. The order of work matters in ExpectAnswersOfTheStoredQueries: requests 409 and 402 run before the stored query, so that the engine is asked first. I keep that order. In the 0x2004 loop the stored query still runs first, as it does now.

For the name "*" at 0x2004, the present lines run the query with mode 1, value 0x2004 and the pattern "*"; PatternOf and StoredGlobalsInScope produce the same three values. For "ZETA" the pattern is Encoded("ZETA") both before and after. These tests are themselves the check on the result, so they need no new case: the expected indexes come from the same stored query with the same parameters.

@@ -91,6 +91,17 @@
         }
         return Functions(functions);
     }
+    // The name parameter of a scope query: "*" as it is, any other name encoded.
+    static CString PatternOf(const char *name)
+    {
+        return std::string(name) == "*" ? CString("*") : Encoded(name);
+    }
+    // The globals that the stored query gives in the scope of the address.
+    std::vector<LONG> StoredGlobalsInScope(DWORD address, const Param &pattern)
+    {
+        return StoredSymbols(IDS_Q_GLOBAL_C_DATABYSCOPE,
+                             {{"_AddressMode", 1}, {"_AddressValue", address}, {"_Name", pattern}});
+    }
     // Every global, hidden or not, and every function, as the stored queries give them
     // at each place.
     void ExpectAnswersOfTheStoredQueries()
@@ -98,12 +109,11 @@
         for (DWORD address : kAddresses) {
             EXPECT_EQ(Functions(Query<FunctionTag>(202, {1, address})), StoredFunctions(address)) << address;
             for (const char *name : kNames) {
-                const CString pattern = std::string(name) == "*" ? CString("*") : Encoded(name);
+                const CString pattern = PatternOf(name);
                 const std::string at = std::to_string(address) + " " + name;
                 const Variables inScope = Query<VariableTag>(409, {1, address, pattern});
                 const Variables globals = Query<VariableTag>(402, {1, address, pattern});
-                const std::vector<LONG> stored = StoredSymbols(
-                    IDS_Q_GLOBAL_C_DATABYSCOPE, {{"_AddressMode", 1}, {"_AddressValue", address}, {"_Name", pattern}});
+                const std::vector<LONG> stored = StoredGlobalsInScope(address, pattern);
                 EXPECT_EQ(Indexes(globals), stored) << at;
                 EXPECT_EQ(Indexes(inScope, 5), stored) << at;
                 for (const VariableTag &global : globals)
@@ -150,9 +160,8 @@
             "WHERE SymbolID = 8 AND ModulIndex = 3 AND Data_3 = 8192) WHERE SymbolID = 2 AND ModulIndex = 2 AND "
             "Name = 'shared'");
     for (const char *name : {"*", "ZETA"}) {
-        const CString pattern = std::string(name) == "*" ? CString("*") : Encoded(name);
-        const std::vector<LONG> stored = StoredSymbols(
-            IDS_Q_GLOBAL_C_DATABYSCOPE, {{"_AddressMode", 1}, {"_AddressValue", 0x2004}, {"_Name", pattern}});
+        const CString pattern = PatternOf(name);
+        const std::vector<LONG> stored = StoredGlobalsInScope(0x2004, pattern);
         EXPECT_EQ(Indexes(Query<VariableTag>(402, {1, 0x2004, pattern})), stored) << name;
         EXPECT_EQ(Indexes(Query<VariableTag>(409, {1, 0x2004, pattern}), 5), stored) << name;
     }
@@ -173,7 +182,7 @@
     EXPECT_TRUE(Query<VariableTag>(401, {Encoded("level"), "*"}).empty());
     EXPECT_EQ(Functions(Query<FunctionTag>(202, {1, 0x70})), StoredFunctions(0x70));
     EXPECT_EQ(Indexes(Query<VariableTag>(409, {1, 0x80118, "*"}), 5),
-              StoredSymbols(IDS_Q_GLOBAL_C_DATABYSCOPE, {{"_AddressMode", 1}, {"_AddressValue", 0x80118}, {"_Name", "*"}}));
+              StoredGlobalsInScope(0x80118, "*"));
     CDBRegisterMap rows(Database());
     rows.Open();
     LONG stored = 0;
